The ItemIdentity tests mostly cover items that were swapped or altered after review. No table row expects an item to still count as the same on a file system without birth times, so an identity that drifts there by itself could go unnoticed. Please cover an item that is left alone, only read, moved, given other permissions or reached through a linked folder. Also cover a folder or a link put in its place, links that lead nowhere, and paths that cannot name an item. Expectations must stay right when a case leaves nothing at the original path.

The table in ItemIdentityTable takes an identity of Installer.dmg, lets a case do something to it, takes a second identity and compares the two. Each Case carries two expected answers: sameWithBirthTime for file systems that record a birth time, and sameWithoutBirthTime for those where the status-change time stands in. The header of ItemIdentity describes the same split, so the table has the right shape. What it lacks is a spread of inputs.

The weak spot is the second flag. The row before RewrittenInPlace ends in false, false, and both RewrittenInPlace and AHardLink end in true, false. None of the table's rows sets sameWithoutBirthTime to true, so without birth times the table only ever asks for a difference. If ItemIdentity::of mixed in something that moves by itself, such as the access time, the table comparison on that kind of file system would still be satisfied.

The simplest answer is a row that does nothing. LeftAlone returns the original path and expects true, true. On a volume without birth times, the device, the file number and the status-change time are all the same as at review, so *now == *reviewed must be true. OnlyRead goes one step further and reads the file between the two identities. Reading may update the access time, but it does not touch the status-change time, so it also expects true, true. It also checks that the content is still "reviewed\n", which proves that the read really happened.

ReachedThroughALinkedFolder belongs to the same group. The header says that a final link is not followed, and this implies that a link earlier in the path is. The row makes a link named here that points to the folder itself and returns the path here/Installer.dmg. Creating that link changes the folder but not the file, so the answer is the same item on both kinds of file system. This sets the boundary of the no-follow rule from the side that the table does not cover today.

The next group keeps the item but changes its status. PermissionsChanged sets the mode to owner-read, and MovedAside renames the file to kept.dmg and returns that new path. Neither creates a new file, so the birth time and the file number stay, and the first flag is true. Both operations update the status-change time of the file, so the second flag is false, just as it already is for RewrittenInPlace. I put these two rows directly after RewrittenInPlace, because they follow the same reasoning as that row.

MovedAside exposes an awkward spot in the test body. At present birthTimes is computed by recordsBirthTimes(item) after c.change(folder) has run, and item is still the original path. After the move nothing stands at that path, so the helper's query must fail, and it then probably answers that there are no birth times. The comparison would therefore choose the wrong flag on a file system that does record them.

With concrete values, suppose the volume records birth times and the item has moved to kept.dmg. The two identities are equal, so *now == *reviewed is true. With the present order, birthTimes would come out false, the expected value would be sameWithoutBirthTime, which is false, and a correct program would fail the row. When the question is asked before the change, birthTimes is true, the expected value is sameWithBirthTime, which is true, and the row passes.

I considered asking recordsBirthTimes about the path that the case returns. That would work for the move, but the returned path can name an object other than the reviewed one, for example a link. The property belongs to the volume that holds the reviewed file, and the reviewed file is certain to exist right after ASSERT_TRUE(reviewed). Asking at that point is simpler and holds for all rows, so the line moves up and the comparison itself stays as it is. A short comment explains the order, because otherwise someone could easily move the line back.

The third group replaces the item with an object of another type. ReplacedByAFolder removes the file and creates a directory under the same name. Even if the file system hands out the same file number again, the directory is born after the pause in letTheClockTick, so either kind of time differs and both flags are false. ReplacedByALinkToIt moves the reviewed file to kept.dmg and leaves a link to it under the old name. Following that link would lead to the reviewed file, so with birth times a version of ItemIdentity::of that followed it would report the same item. The link has its own file number while the reviewed file still exists, so the correct answer is false, false.

The comment on Case::change needs an update as well. It says that the function changes what "item" names, which is no longer true when a row does nothing or only reads. The new wording says that the function does whatever happens after the identity was taken, which may be nothing at all, and it still says that the path to compare is returned.

Two things do not fit the table, because they have no before and after. The first is links that lead nowhere. The present plain test resolves a link whose target exists, which leaves open whether a dangling link or a link to itself has an identity. Since the final link is not followed, both are items in their own right. NamesALinkThatLeadsNowhere therefore expects a value for each, and expects the two values to differ because they are two objects on one volume.

The second is paths that name no item. Today the checks for a missing file and an empty path sit at the end of a test about links and their targets. They now close a test of their own, NamesNothingWhereNoItemStands, next to less obvious failures: a path below a regular file, a path below a link to itself, a path below a missing folder, and a name of 300 characters, which is more than the 255 bytes that the usual Linux file systems allow. For file/inside the lookup fails because file is not a directory, so the expected result is an empty optional, the same as for /missing. Neither of the two existing checks is lost.

I rely on the usual Linux rules here: a rename and a mode change update the status-change time, and a read does not. I expect this to hold on all three volumes that the table uses, including the one without birth times. The new table rows run through the same Combine as the old ones, so each of them is exercised on every volume that can be mounted, and nothing in the program itself has to change.

@@ -23,7 +23,8 @@
 struct Case
 {
     const char *name;
-    // Changes what "item" names after its identity was taken; returns the path to compare.
+    // Does what happens after the item's identity was taken, which may be nothing at all;
+    // returns the path to compare.
     std::function<QString(const QString &folder)> change;
     bool sameWithBirthTime;
     bool sameWithoutBirthTime; // status-change time in its place
@@ -63,16 +64,27 @@
     writeFile(item, "reviewed\n");
     const std::optional<ItemIdentity> reviewed = ItemIdentity::of(item);
     ASSERT_TRUE(reviewed);
+    // Asked before the change: a case may leave nothing, or something else, at this path.
+    const bool birthTimes = recordsBirthTimes(item);
     letTheClockTick();
 
     const std::optional<ItemIdentity> now = ItemIdentity::of(c.change(folder));
     ASSERT_TRUE(now);
-    const bool birthTimes = recordsBirthTimes(item);
     EXPECT_EQ(*now == *reviewed, birthTimes ? c.sameWithBirthTime : c.sameWithoutBirthTime)
         << (birthTimes ? "with" : "without") << " birth times";
 }
 
 const Case kCases[] = {
+    {"LeftAlone",
+     [](const QString &folder) { return folder + "/Installer.dmg"; },
+     true, true},
+    {"OnlyRead",
+     [](const QString &folder) {
+         // Reading moves the access time at most, and that is no part of the identity.
+         EXPECT_EQ(readFile(folder + "/Installer.dmg"), QByteArray("reviewed\n"));
+         return folder + "/Installer.dmg";
+     },
+     true, true},
     {"SameNameNewFile",
      [](const QString &folder) {
          writeFile(folder + "/incoming", "other\n");
@@ -89,12 +101,44 @@
          return folder + "/Installer.dmg";
      },
      false, false},
+    {"ReplacedByAFolder",
+     [](const QString &folder) {
+         QFile::remove(folder + "/Installer.dmg");
+         std::filesystem::create_directory((folder + "/Installer.dmg").toStdString());
+         return folder + "/Installer.dmg";
+     },
+     false, false},
+    {"ReplacedByALinkToIt",
+     [](const QString &folder) {
+         // The link leads to the reviewed file, but is an item of its own.
+         std::filesystem::rename((folder + "/Installer.dmg").toStdString(),
+                                 (folder + "/kept.dmg").toStdString());
+         std::filesystem::create_symlink((folder + "/kept.dmg").toStdString(),
+                                         (folder + "/Installer.dmg").toStdString());
+         return folder + "/Installer.dmg";
+     },
+     false, false},
     {"RewrittenInPlace",
      [](const QString &folder) {
          // The same file with new content: only a file system without birth times cannot
          // tell it from a new one, and then it counts as another item.
          writeFile(folder + "/Installer.dmg", "rewritten\n");
          return folder + "/Installer.dmg";
+     },
+     true, false},
+    {"PermissionsChanged",
+     [](const QString &folder) {
+         std::filesystem::permissions((folder + "/Installer.dmg").toStdString(),
+                                      std::filesystem::perms::owner_read);
+         return folder + "/Installer.dmg";
+     },
+     true, false},
+    {"MovedAside",
+     [](const QString &folder) {
+         // A rename makes no new file, but it does count as a status change.
+         std::filesystem::rename((folder + "/Installer.dmg").toStdString(),
+                                 (folder + "/kept.dmg").toStdString());
+         return folder + "/kept.dmg";
      },
      true, false},
     {"AHardLink",
@@ -107,6 +151,14 @@
          return folder + "/link.dmg";
      },
      true, false},
+    {"ReachedThroughALinkedFolder",
+     [](const QString &folder) {
+         // Only a final link is not followed; one on the way to the item is.
+         std::filesystem::create_directory_symlink(folder.toStdString(),
+                                                   (folder + "/here").toStdString());
+         return folder + "/here/Installer.dmg";
+     },
+     true, true},
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Volume, Case>> &info)
@@ -129,6 +181,31 @@
     ASSERT_TRUE(ItemIdentity::of(folder + QStringLiteral("/link")));
     EXPECT_NE(ItemIdentity::of(folder + QStringLiteral("/link")),
               ItemIdentity::of(folder + QStringLiteral("/file")));
+}
+
+TEST(ItemIdentity, NamesALinkThatLeadsNowhere)
+{
+    const QString folder = makeTempDir(QStringLiteral("identity"));
+    const QString dangling = folder + QStringLiteral("/dangling");
+    const QString circular = folder + QStringLiteral("/circular");
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/missing"), dangling));
+    ASSERT_TRUE(QFile::link(circular, circular));
+    EXPECT_TRUE(ItemIdentity::of(dangling));
+    EXPECT_TRUE(ItemIdentity::of(circular));
+    EXPECT_NE(ItemIdentity::of(dangling), ItemIdentity::of(circular));
+}
+
+TEST(ItemIdentity, NamesNothingWhereNoItemStands)
+{
+    const QString folder = makeTempDir(QStringLiteral("identity"));
+    const QString circular = folder + QStringLiteral("/circular");
+    writeFile(folder + QStringLiteral("/file"), "x");
+    ASSERT_TRUE(QFile::link(circular, circular));
+    // Neither a file nor a link to itself holds anything, and no name may be this long.
+    EXPECT_FALSE(ItemIdentity::of(folder + QStringLiteral("/file/inside")));
+    EXPECT_FALSE(ItemIdentity::of(circular + QStringLiteral("/inside")));
+    EXPECT_FALSE(ItemIdentity::of(folder + QStringLiteral("/") + QString(300, QLatin1Char('x'))));
+    EXPECT_FALSE(ItemIdentity::of(folder + QStringLiteral("/missing/inside")));
     EXPECT_FALSE(ItemIdentity::of(folder + QStringLiteral("/missing")));
     EXPECT_FALSE(ItemIdentity::of(QString()));
 }
